The history tests skip several boundary situations. The two rows that type past the display limit look at the display alone, so a change in what the history line records for refused digits would go unnoticed, and the limit a calculator starts with has no row. Unloading a history window that was never loaded, loading one that is already loaded, and unloading in the middle of a calculation are untested too. Please cover these, along with AC on a fresh calculator, the first line after AC, and the two-row switch's starting and switched-back states. Calculator behaviour must stay as it is.

The two rows about the digit limit, TwoRowsLimitFifteen and TwoRowsTwiceLimitTen, each type more digits than fit and then check `.display` alone. That is only half of what a digit key does, because a typed digit also goes into `HistoryLine`. Fields of `Expect` that are left empty are not checked, so these rows say nothing about the line. If the program began to drop refused digits from the line, or to record them twice, both rows would still pass.

What the line should hold follows from LongSessionKeepsEveryLine. That test types 100000 fives and expects `HistoryLine` to be the prefix plus 100000 bytes, one byte for each digit. No display limit in this program comes near 100000, so digits that the display refuses are still recorded. This is easy to miss, because it appears there only as a byte count. I want it stated with readable digits in the table, where someone working on the limit will look first.

Take the keys `Img_TwoRows Img_TwoRows 123456789012`. The present row expects the display `1234567890` and stops there, so a line of `● 1234567890` would be accepted just as well as `● 123456789012`. With the line checked as well, only `● 123456789012` passes. The row with two rows on behaves the same way: 16 digits leave 15 on the display, and the line must hold all 16 after its prefix.

The limit at start deserves its own row. `kDefaultMaxDisplayLen` is 14, which is neither the 15 nor the 10 that the switch sets, and TwoRowsLeavesDisplayText depends on it silently by typing exactly 14 digits. That row would still pass if the starting limit were larger. Typing 15 digits on a fresh calculator and expecting the first 14 closes that side, and the line again holds all 15. I also check the 14 fives left on the display at the end of the long session, since the same keys already run there and the check costs nothing.

For AC, the present row clears after one finished calculation. Two neighbouring cases are missing. One is AC with nothing to clear, which must leave the bare prefix and an empty history. The other is a calculation after AC: `2 ＋ 3 ＝ AC 4 ＋ 5 ＝` must give only `● 4＋5=9\r\n`. A clear that emptied the box and reset the line but left something else behind that showed up in the next line would pass the present row and fail this one.

The window test has gaps of the same kind. It unloads only a window that is loaded, and it never calls `LoadHistoryWindow` at all. The header says that this function creates the window if it was not loaded, so a call on a loaded window must keep its text. An unload with no window present should leave it unloaded and empty. I put both into one test, because they are two halves of one statement: asking for the state the window is already in changes nothing. After the first unload the test finishes a line and loads again, so it also shows that the needless unload does not stop the window from loading later.

The most interesting case is an unload in the middle of a calculation. The finished lines live in the window's box, while the unfinished one lives in `ProgramValues::HistoryLine`, which lasts for the whole run. With `1 ＋ 1 ＝ 2 ＋`, then an unload, then `3 ＝`, the box should hold `● 2＋3=5\r\n` and nothing of the first calculation. Today no check covers this sequence, so an unload that also reset `HistoryLine` would slip through. I compare the line with a copy taken just before the unload instead of a literal, because I do not want the test to depend on when exactly the operator sign is written into it.

I split the keys `8 ＝` in the loading test as well. The comment there says that the first finished line loads the window, but the test looks only before the first key and after the equals. Checking once more after the `8` pins the word finished, and AC after the unload should also leave an empty box, not merely a loaded window.

The two-row switch test never looks at the starting state, and after the second click it checks the picture and the limit but not `TwoRowsOn`. A flag stuck at true would pass. I check the picture 19, the flag `False` and the limit 14 before the first click, and the flag again after the second. This also makes it explicit that switching on and off does not return to the starting limit of 14 but goes to 10.

One tempting case I leave out is a further digit typed after switching back to one row with 14 digits already shown. The comment suggests that such a digit is refused, but whether the longer text is then left alone still has to be checked in the digit handling, so I would be guessing. Everything else fits the existing table and harness, so only this file's own comments need to follow: the one above the table and the header.

@@ -2,8 +2,8 @@
  * Table-driven and standalone tests of the standard calculator's history. Each KeyCase row runs a
  * space-separated key script through the shared StandardKeys suite and lists the results it
  * checks: the history line, the history box text, the display. The standalone tests check when the
- * history window is loaded and dropped, what the two-row switch sets, and that a long session
- * keeps all its lines.
+ * history window is loaded and dropped, also in the middle of a line or when it already is, what
+ * the two-row switch sets, and that a long session keeps all its lines.
  */
 #include "calculator_harness.h"
 
@@ -12,7 +12,8 @@
 
 // A second equals repeats the last operator and operand on the result, so 12＋34=46 is followed by
 // 46＋34=80. Typing 16 digits with two rows on keeps 15 of them; switching back to one row limits
-// later digits to 10 but leaves text already shown.
+// later digits to 10 but leaves text already shown. A digit past the limit does not reach the
+// display, yet the history line records it.
 const KeyCase kHistoryCases[] = {
     {"LineOfEqualsAndOfRepeatedEquals",
      "12 ＋ 34 ＝ ＝",
@@ -30,8 +31,19 @@
     {"EqualsOnPointAloneFinishesNoLine", "0. ＝ 5 ＝", {.history = "● 0.5=5\r\n"}},
     {"ClearEntryKeepsHistory", "2 ＋ 3 ＝ 4 C", {.history = "● 2＋3=5\r\n"}},
     {"ClearAllEmptiesHistory", "2 ＋ 3 ＝ AC", {.line = "● ", .history = ""}},
-    {"TwoRowsLimitFifteen", "Img_TwoRows 1234567890123456", {.display = "123456789012345"}},
-    {"TwoRowsTwiceLimitTen", "Img_TwoRows Img_TwoRows 123456789012", {.display = "1234567890"}},
+    {"ClearAllOnFreshCalculator", "AC", {.line = "● ", .history = ""}},
+    {"HistoryStartsAnewAfterClearAll",
+     "2 ＋ 3 ＝ AC 4 ＋ 5 ＝",
+     {.line = "● ", .history = "● 4＋5=9\r\n"}},
+    {"StartLimitFourteen",
+     "123456789012345",
+     {.display = "12345678901234", .line = "● 123456789012345"}},
+    {"TwoRowsLimitFifteen",
+     "Img_TwoRows 1234567890123456",
+     {.display = "123456789012345", .line = "● 1234567890123456"}},
+    {"TwoRowsTwiceLimitTen",
+     "Img_TwoRows Img_TwoRows 123456789012",
+     {.display = "1234567890", .line = "● 123456789012"}},
     {"TwoRowsLeavesDisplayText",
      "12345678901234 Img_TwoRows Img_TwoRows",
      {.display = "12345678901234"}},
@@ -48,7 +60,9 @@
   const HistoryWindow& window = harness.calculator.controls().history_window;
   // A fresh calculator has not loaded the history window; the first finished line loads it.
   EXPECT_FALSE(window.loaded);
-  harness.Run("8 ＝");
+  harness.Run("8");
+  EXPECT_FALSE(window.loaded);
+  harness.Run("＝");
   EXPECT_TRUE(window.loaded);
   // Unloading drops the window's text along with its loaded flag.
   harness.calculator.UnloadHistoryWindow();
@@ -57,10 +71,40 @@
   // AC loads the window again, even though it finishes no line.
   harness.Run("AC");
   EXPECT_TRUE(window.loaded);
+  EXPECT_EQ(window.box.text, "");
+}
+
+TEST(StandardHistoryWindow, NeedlessUnloadOrLoadChangesNothing) {
+  CalculatorHarness harness;
+  const HistoryWindow& window = harness.calculator.controls().history_window;
+  // Unloading a window that was never loaded leaves it unloaded and empty.
+  harness.calculator.UnloadHistoryWindow();
+  EXPECT_FALSE(window.loaded);
+  EXPECT_EQ(window.box.text, "");
+  // Loading a window that is already loaded keeps its text.
+  harness.Run("2 ＋ 3 ＝");
+  harness.calculator.LoadHistoryWindow();
+  EXPECT_TRUE(window.loaded);
+  EXPECT_EQ(window.box.text, "● 2＋3=5\r\n");
+}
+
+TEST(StandardHistoryWindow, UnloadInsideLineKeepsTheLine) {
+  CalculatorHarness harness;
+  harness.Run("1 ＋ 1 ＝ 2 ＋");
+  // The unfinished line is kept outside the window, so only the finished one goes with it.
+  const std::string line = harness.values.HistoryLine;
+  harness.calculator.UnloadHistoryWindow();
+  EXPECT_EQ(harness.values.HistoryLine, line);
+  harness.Run("3 ＝");
+  EXPECT_EQ(harness.calculator.controls().history_window.box.text, "● 2＋3=5\r\n");
 }
 
 TEST(StandardHistoryWindow, TwoRowSwitchPicturesAndFlag) {
   CalculatorHarness harness;
+  // The starting limit of 14 is neither of the two that the switch sets.
+  EXPECT_EQ(harness.Get("Img_TwoRows"), "19");
+  EXPECT_EQ(harness.Var("TwoRowsOn"), "False");
+  EXPECT_EQ(harness.Var("MaxDisplayLen"), "14");
   harness.Run("Img_TwoRows");
   // The switch shows picture 20 while on and 19 while off, and sets the display limit to 15 or 10
   // to match.
@@ -69,6 +113,7 @@
   EXPECT_EQ(harness.Var("MaxDisplayLen"), "15");
   harness.Run("Img_TwoRows");
   EXPECT_EQ(harness.Get("Img_TwoRows"), "19");
+  EXPECT_EQ(harness.Var("TwoRowsOn"), "False");
   EXPECT_EQ(harness.Var("MaxDisplayLen"), "10");
 }
 
@@ -86,6 +131,8 @@
   // Each digit adds one byte after the line's "● " prefix, so 100000 digits give the prefix size
   // plus 100000.
   EXPECT_EQ(harness.values.HistoryLine.size(), std::string("● ").size() + 100000);
+  // The display stops at its starting limit.
+  EXPECT_EQ(harness.calculator.controls().display.text, std::string(14, '5'));
 }
 
 }  // namespace
